Variable bounds may be typed with an infinite end, as in "x in [0,inf]", but constraints do not accept that notation. "x<=y<=inf" is refused with Bounds_on_both_sides_must_be_constant, although it says no more than "x<=y". Please let inequality constraints take "-inf" on the left and "inf" or "+inf" on the right, meaning no bound on that side, so that users can write both kinds of bound alike. A variable or definition that the user calls inf must keep its meaning. Equations, and infinities that point the wrong way such as "x<=-inf", should behave as they do now.

In nodeOf, the side lambda knows one way to say that a bound is absent, which is an empty text. Any other text goes to graph_.read and comes back as a node. The code after it distinguishes a missing side from a present one by whether left or right is null, so an infinity typed by the user always counts as a present side.

That has two consequences. If the other side depends on variables, the check for left and right both being set raises Bounds_on_both_sides_must_be_constant. If both sides are constant, the text ends up in constantValue, which is documented to raise for an expression without a value. An infinity is therefore probably refused there too, if reading the name has not failed already. The notation for variables does document "x in [0,inf]", so the gap is an inconsistency that a user can easily run into.

I want to recognise the infinite side before it is read and return the same null node that an empty side gives. Everything below then works without new branches: isConstant accepts null, the check for two sides sees only one, and the numeric path keeps -kUnbounded or kUnbounded. The alternative is to let constantValue deliver infinities, but that would also let through an expression that merely evaluates to one. "x<=log(0)" is expected to raise, and it should go on doing so. Matching the typed word keeps a deliberate infinity apart from a failed calculation.

Take "x<=y<=inf" with variables x and y. Under the present lines both left and right are non-null and left is not constant, so the constraint is refused. Under the new lines infiniteSign("inf") is 1, which is the outward direction for the right side, so right is null. The expression becomes y - x with a low of 0 and a high of kUnbounded, exactly as for "x<=y". For "-inf<=x+y<=3", left is null, so row.low is -kUnbounded and row.high is 3.

Direction matters. An infinity is an absent bound only when it points away from the middle, so the lambda receives -1 for the left side and 1 for the right. "x<=-inf" and "inf<=x" cannot be satisfied, and silently dropping such a bound would turn an impossible constraint into a free one. They do not match the outward sign and still go to graph_.read as before. For an equation the shortcut is switched off altogether, because "x=inf" does not mean that x is unconstrained.

The word inf may already belong to the user. If a variable or a definition has that name, "x<=inf" is an ordinary constraint today and has to stay one. I therefore look in problem_.variables and problem_.definitions first and give the word its special meaning only if neither contains it. The comparison is exact and in lower case. Blanks around the word and after its sign are tolerated, since I would rather not depend on how the constraint parser trims its pieces.

A constraint can now have no bound at all, for example "-inf<=x*y<=inf". I keep its row with both limits unbounded instead of skipping it, so that the rows still follow the constraints in the order given. Row already starts with both limits unbounded, so such a row is probably nothing new to the solvers, but it is worth one solve to confirm. If its expression is nonlinear, the problem still does not count as quadratic. That is cautious but correct.

Tests should pin down that "x<=y<=inf" yields the same low and high as "x<=y", that "-inf<=x+y<=3" has only an upper limit, and that "- inf" is read like "-inf". They should also cover a problem with a variable named inf, where "x<=inf" must still become a difference with a high of 0. The existing expectations that "x<=y<=x" and "x<=log(0)" raise remain valid, because neither contains the typed word.

@@ -21,9 +21,35 @@
     return names;
 }
 
+/// Whether the user gave the name a meaning, as a variable or as a definition.
+bool isNamed(const Problem& problem, const std::string& name)
+{
+    return problem.definitions.count(name) != 0 ||
+           std::any_of(problem.variables.begin(), problem.variables.end(),
+                       [&](const Variable& v) { return v.name == name; });
+}
+
+/// The sign, 1 or -1, of a side typed as "inf", "+inf" or "-inf"; 0 for any other text. Blanks may stand around the word
+/// and its sign.
+int infiniteSign(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return 0;
+    const int sign = text[begin] == '-' ? -1 : 1;
+    if (text[begin] == '-' || text[begin] == '+')
+        begin = text.find_first_not_of(blanks, begin + 1);
+    if (begin == std::string::npos)
+        return 0;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    return text.compare(begin, end - begin, "inf") == 0 ? sign : 0;
+}
+
 } // namespace
 
-// Row 0 is the objective and the constraints follow in the order given; values_ is built only
+// Row 0 is the objective and the constraints follow in the order given, also those that are
+// unbounded on both sides, as "-inf <= x <= inf" is; values_ is built only
 // after every row is added, because addRow extends expressions_, and out_ then holds one value per
 // expression.
 Model::Model(const Problem& problem) : problem_(problem), graph_(namesOf(problem.variables), problem.definitions)
@@ -48,13 +74,20 @@
 /// What stands between bounds: the middle alone where the sides are constant, otherwise the difference of middle and side.
 EvalNodePtr Model::nodeOf(const Constraint& constraint, Row& row) const
 {
-    // An empty side means there is no bound on that side.
-    const auto side = [&](const std::string& text) { return text.empty() ? EvalNodePtr() : graph_.read(text); };
-    const EvalNodePtr left = side(constraint.left), right = side(constraint.right);
+    // An empty side means there is no bound on that side, and so does an infinity that points away
+    // from the middle. The other infinities, those of equations and a name "inf" of the user's are
+    // read like any text.
+    const bool hasInfinity = !constraint.isEquation && !isNamed(problem_, "inf");
+    const auto side = [&](const std::string& text, int outward) {
+        const bool isOpen = text.empty() || (hasInfinity && infiniteSign(text) == outward);
+        return isOpen ? EvalNodePtr() : graph_.read(text);
+    };
+    const EvalNodePtr left = side(constraint.left, -1), right = side(constraint.right, 1);
     EvalNodePtr middle = graph_.read(constraint.middle);
     const auto isConstant = [&](const EvalNodePtr& node) { return !node || graph_.degree(node) == 0; };
     // A side that depends on variables is moved into the expression: "left <= middle" becomes
-    // middle - left with a low of 0. Only one such side is allowed, so "1 <= x <= y" raises.
+    // middle - left with a low of 0. The opposite side must then be without a bound, so
+    // "1 <= x <= y" raises, while "x <= y <= inf" is the same as "x <= y".
     if (!isConstant(left) || !isConstant(right)) {
         if (left && right)
             QX_RAISE("optimise", "Bounds_on_both_sides_must_be_constant", "Constraint", constraint.text);
@@ -63,8 +96,8 @@
         row.high = right ? 0.0 : kUnbounded;
         return middle;
     }
-    // Constant sides become numbers; for an equation the low is set equal to the high, so both
-    // bounds hold the same value.
+    // Constant sides become numbers and sides without a bound stay unbounded; for an equation the
+    // low is set equal to the high, so both bounds hold the same value.
     row.low = left ? constantValue(graph_, left) : -kUnbounded;
     row.high = right ? constantValue(graph_, right) : kUnbounded;
     if (constraint.isEquation)
